A cheque run decides what to pay before it holds the cheque counter table, and it may wait a long time for that table while another workstation is using it. If that workstation writes cheques for the same vendors, or an invoice is partly paid in the meantime, our run still writes its old amounts, so a vendor can be paid twice. The run should pay what qualifies once the table is held, including anything that has newly come due. The progress bar should still finish at exactly the announced number of invoices, even when the two figures differ.

RunCheques opens its selection, tells `selected` how many invoices were found, and gathers the payments into `vendors`. It then closes the query, and only after that does it create the `TPostingRun` and ask for APChqCtl exclusively. Every vendor, invoice and amount written afterwards comes from `vendors`. The amounts are therefore fixed before the run has any protection against other workstations.

The gap between the two is not necessarily short. `OpenExclusive` is given `kChequeControlQuestion`, and I know that this question offers Retry or Cancel while another workstation holds the table. A user can leave that question on the screen for as long as the other run takes. The likeliest holder of the table is another cheque run, which is exactly the process that changes what our selection should contain.

Take a vendor with two due invoices of 100 and 50, and two users who start the same run. Both select the vendor, because neither has written a cheque yet. The first run gets the table and writes an unposted cheque for 150. The second waits, gets the table, and still has Lines of 100 and 50 with a Total of 150, so it writes a second cheque for 150. The condition in `ChequeRunSQL` that leaves out vendors with an unposted cheque exists to prevent this, but by then it has already been evaluated.

A smaller variant gives a wrong amount instead of a duplicate. Suppose an invoice owes 100 with no discount when it is selected, and a posted payment reduces Owing to 60 while the run waits. The present lines write a payment of 100. If the selection is read again after the wait, `ProposedPayment` receives 60 and the cheque pays 60.

The remedy is to run the selection a second time, after `LocksTaken`, and to build the payments from that reading alone. The first reading keeps the two jobs that have to come early: returning with `Found` false when there is nothing to pay, and supplying the number for the progress bar. In the two-user example the second reading no longer contains the vendor, because the other run's cheque is unposted. Our run then writes nothing and returns `Found` true with `Cheques` at 0.

I considered simply moving the whole selection below the lock, so that it is read once. That would make a run with nothing to pay wait for the counter table, or show the question, only to find that it has no work. It would also delay the call to `selected`. Keeping a cheap first reading leaves both of those as they are, at the price of running the query twice.

Another possibility is to keep the gathered payments and check each vendor for an unposted cheque just before writing. That catches the duplicate but misses the change from 100 to 60, and it restates in C++ a rule that the SQL already holds. It would also mean a search of the cheques for every vendor. Running the same SQL again applies the selection's conditions together: Owing, Posted, DueDate, currency and the unposted cheque.

Since the selection is now opened in two places, its parameters should be set in one. I move that set-up into `OpenChequeRun`, together with the rule that the VendorID parameter is only set for a key of 1 or more. The grouping goes into `PaymentsByVendor`, which uses its own query, so nothing carries over from the first reading. The grouping logic itself stays the same: a new group starts when the vendor changes, and each payment comes from `TermsOf` and `ProposedPayment`.

The second reading can also contain more than the first, for instance an invoice posted during the wait. I let the run pay it. The user chose a currency, a due date and perhaps a vendor, not a list of invoices, so an invoice that meets those conditions when the cheques are written belongs in the run. Limiting the second reading to vendors seen in the first would need a comparison of the two lists without making any payment more correct.

The progress count needs care because of this. The caller gets its length from `selected`, and the present lambda steps once for each gathered invoice. With different readings, a run announced as 2 invoices could make 0 steps or 3. I keep the announced count and subtract from it with each step, so the lambda stops at the limit. Whatever is left after the last vendor is stepped through just before `Finish`. When both readings agree, the steps come at the same points as today and the final call does nothing.

A second reading that finds nothing needs no special branch. `PaymentsByVendor` returns an empty vector, the loop is skipped, the announced steps are made up, and `Finish` is called as usual. That is close to what already happens when each vendor's Total is below zero, so the rest of the run should cope with it, though `Finish` after a run without cheques is worth confirming in a test. An error in the second query is raised before any cheque of the run is written.

The exclusive hold on the counter keeps other runs out from the second reading onward, because they need the same table. A manually entered cheque that took its identifier earlier could probably still be saved during the writing itself. That interval is the run's own working time rather than an open-ended wait for a user's answer. I accept it here instead of searching the cheques once per vendor inside each transaction.

The `selected` callback makes this easy to test, because it runs after the first reading and before the table is requested. A test can store an unposted cheque for a vendor in the callback and expect no second cheque for that vendor. Another can lower an invoice's Owing from 100 to 60 there and expect a line of 60. A third can make an extra invoice due and expect it to be paid. In all three, the number of `Step` calls should equal the number passed to `selected`.

The existing expectations for an undisturbed run should hold without adjustment, because the two readings then return the same rows in the same order. The comments do need attention. The opening description should say that the query is run twice and why, and the remark on the ordering in `ChequeRunSQL` has to name `PaymentsByVendor`, where the grouping will be done.

@@ -3,8 +3,10 @@
  * cheque should pay. TermsOf takes the terms from an invoice row, ProposedPayment turns them into
  * a payment, and AmountDue takes off what is paid elsewhere. RunCheques applies the same proposal
  * to the invoices of a query and writes at most one cheque for each vendor, taking identifiers
- * from a counter table it holds exclusively. Restoring and deleting open their tables first, then
- * refresh and change them inside one transaction.
+ * from a counter table it holds exclusively. The query runs once to count the invoices and again
+ * when that table is held, so that the cheques pay what is owed then and not what was owed before
+ * the wait. Restoring and deleting open their tables first, then refresh and change them inside
+ * one transaction.
  */
 #include "app/payables/APChequeRecord.h"
 
@@ -64,6 +66,52 @@
   next->SetAsInteger(id + 1);
   counter.Post();
   return id;
+}
+
+// What a run pays one vendor.
+struct TVendorPayments {
+  std::int32_t VendorID = 0;
+  std::vector<std::pair<std::int32_t, plat::Currency>> Lines;  // invoice, payment
+  plat::Currency Total;
+};
+
+// Opens the selection of a cheque run. Both readings of a run come through here, so that they can
+// differ only by what the tables hold at the time.
+void OpenChequeRun(kestro::TKESTROQuery& qryAPInv, const kestro::TKESTRODatabase& database,
+                   const TChequeRunChoice& choice) {
+  qryAPInv.SetSessionName(database.SessionName());
+  qryAPInv.SetDatabaseName(database.DatabaseName());
+  qryAPInv.SetSQL(ChequeRunSQL(choice.VendorID));
+  qryAPInv.Params().ParamByName("DueDate").SetAsDateTime(choice.DueDate);
+  qryAPInv.Params().ParamByName("CurrencyID").SetAsInteger(choice.CurrencyID);
+  // Must use the same limit as ChequeRunSQL, since the VendorID parameter is in the text only for
+  // a key of 1 or more.
+  if (choice.VendorID >= 1)
+    qryAPInv.Params().ParamByName("VendorID").SetAsInteger(choice.VendorID);
+  qryAPInv.Open();
+}
+
+// Runs the selection and gathers each vendor's lines before anything is written, so that a cheque
+// that would end below zero is never written and each cheque is written whole. Empty when no
+// invoice qualifies any more.
+std::vector<TVendorPayments> PaymentsByVendor(const kestro::TKESTRODatabase& database,
+                                              const TChequeRunChoice& choice) {
+  kestro::TKESTROQuery qryAPInv;
+  OpenChequeRun(qryAPInv, database, choice);
+  std::vector<TVendorPayments> vendors;
+  plat::TField* vendor = qryAPInv.FieldByName("VendorID");
+  plat::TField* invoice = qryAPInv.FieldByName("APInvoiceID");
+  for (qryAPInv.First(); !qryAPInv.Eof(); qryAPInv.Next()) {
+    // A new group starts whenever the vendor changes from the row before, so the rows must arrive
+    // sorted by vendor.
+    if (vendors.empty() || vendors.back().VendorID != vendor->AsInteger())
+      vendors.push_back({vendor->AsInteger(), {}, {}});
+    const plat::Currency payment = ProposedPayment(TermsOf(qryAPInv), choice.ChequeDate);
+    vendors.back().Lines.emplace_back(invoice->AsInteger(), payment);
+    vendors.back().Total += payment;
+  }
+  qryAPInv.Close();
+  return vendors;
 }
 
 }  // namespace
@@ -154,8 +202,9 @@
 
 // Selects posted invoices that still owe and are due by the date. A vendor with an unposted cheque
 // is left out altogether, so repeating a run does not propose the same invoices while its cheques
-// wait. The ordering keeps a vendor's invoices together, which the grouping in RunCheques relies
-// on.
+// wait. RunCheques selects again once it holds the counter table, and the same condition then
+// leaves out a vendor that another workstation's run has just written a cheque for. The ordering
+// keeps a vendor's invoices together, which the grouping in PaymentsByVendor relies on.
 std::vector<std::string> ChequeRunSQL(std::int32_t vendorID) {
   return {"SELECT I.*, V.VendorNo, V.VendorName, V.VendorID, V.CurrencyID FROM APInv I",
           "INNER JOIN Vendor V ON I.VendorID = V.VendorID",
@@ -168,44 +217,16 @@
 TChequeRunResult RunCheques(kestro::TKESTRODatabase& database, const TChequeRunChoice& choice, std::int32_t bankID,
                             const TPostingProgress& progress, const std::function<void(int invoices)>& selected) {
   kestro::TKESTROQuery qryAPInv;
-  qryAPInv.SetSessionName(database.SessionName());
-  qryAPInv.SetDatabaseName(database.DatabaseName());
-  qryAPInv.SetSQL(ChequeRunSQL(choice.VendorID));
-  qryAPInv.Params().ParamByName("DueDate").SetAsDateTime(choice.DueDate);
-  qryAPInv.Params().ParamByName("CurrencyID").SetAsInteger(choice.CurrencyID);
-  // Must use the same limit as ChequeRunSQL, since the VendorID parameter is in the text only for
-  // a key of 1 or more.
-  if (choice.VendorID >= 1)
-    qryAPInv.Params().ParamByName("VendorID").SetAsInteger(choice.VendorID);
-  qryAPInv.Open();
+  OpenChequeRun(qryAPInv, database, choice);
   TChequeRunResult result;
   if (qryAPInv.IsEmpty())
     return result;
   result.Found = true;
+  const int announced = qryAPInv.RecordCount();
   if (selected)
-    selected(qryAPInv.RecordCount());
-
-  // Each vendor's lines are gathered first, so that a cheque that would end
-  // below zero is never written and each cheque is written whole.
-  struct TVendorPayments {
-    std::int32_t VendorID = 0;
-    std::vector<std::pair<std::int32_t, plat::Currency>> Lines;  // invoice, payment
-    plat::Currency Total;
-  };
-  std::vector<TVendorPayments> vendors;
-  plat::TField* vendor = qryAPInv.FieldByName("VendorID");
-  plat::TField* invoice = qryAPInv.FieldByName("APInvoiceID");
-  for (qryAPInv.First(); !qryAPInv.Eof(); qryAPInv.Next()) {
-    // A new group starts whenever the vendor changes from the row before, so the rows must arrive
-    // sorted by vendor.
-    if (vendors.empty() || vendors.back().VendorID != vendor->AsInteger())
-      vendors.push_back({vendor->AsInteger(), {}, {}});
-    const plat::Currency payment = ProposedPayment(TermsOf(qryAPInv), choice.ChequeDate);
-    vendors.back().Lines.emplace_back(invoice->AsInteger(), payment);
-    vendors.back().Total += payment;
-  }
-  // All that the writing needs is now in vendors, so the query is closed before the tables are
-  // opened.
+    selected(announced);
+  // Only the count is kept from this reading. Opening the counter table may wait for another
+  // workstation, and the amounts found here can be out of date by the time it is held.
   qryAPInv.Close();
 
   TPostingRun run(database);
@@ -217,16 +238,23 @@
   kestro::TKESTROTable& cheques = run.Open("tblAPCheq", "APCheq.DAT");
   kestro::TKESTROTable& lines = run.Open("tblAPInvChq", "APInvChq.DAT");
   run.LocksTaken();
-  auto stepOver = [&](const TVendorPayments& payments) {
-    if (progress.Step)
-      for (std::size_t i = 0; i < payments.Lines.size(); ++i)
+  // Selected only now, with the counter table held, as no other run can write cheques from here on.
+  // A vendor that got an unposted cheque during the wait is no longer found, and an invoice partly
+  // paid meanwhile comes with what it still owes.
+  const std::vector<TVendorPayments> vendors = PaymentsByVendor(database, choice);
+  // This selection may hold more or fewer invoices than were announced. The steps never exceed the
+  // announced number, and those still missing at the end are made up there.
+  int stepsLeft = announced;
+  auto stepOver = [&](int invoices) {
+    for (; invoices > 0 && stepsLeft > 0; --invoices, --stepsLeft)
+      if (progress.Step)
         progress.Step();
   };
   for (const TVendorPayments& payments : vendors) {
     // Invoices of 100 and -150 total -50 and give no cheque, while 100 and -100 total 0 and do. A
     // skipped vendor's invoices are still stepped over, to keep the progress count right.
     if (payments.Total < plat::Currency()) {
-      stepOver(payments);
+      stepOver(static_cast<int>(payments.Lines.size()));
       continue;
     }
     // The counter step, the header and the lines go into one document, so an identifier is taken
@@ -252,8 +280,10 @@
         AppendChequeLine(lines, {invoiceID, chequeID, ++seq, payment});
     });
     ++result.Cheques;
-    stepOver(payments);
+    stepOver(static_cast<int>(payments.Lines.size()));
   }
+  // The announced invoices that the second selection did not find any more.
+  stepOver(stepsLeft);
   run.Finish();
   return result;
 }
